The transport tests cover finding a USB bridge and logging its failed transfers, but no test checks that a word written through a bridge arrives at its controller. A lost piece of a long write, or traffic routed to the wrong bridge, would therefore go unnoticed. Please cover successful bridge writes, including long ones and two bridges side by side. The tests should also cover a bridge with only its GPIO side, power-down followed by power-up, recovery after a failed device listing, GPIO routing to a bridge, and a second owner. Existing checks must stay as strict as they are.

The bridge tests bring a bridge up, look at its id, serial and clock divider, and then either drive its pins directly or unplug interface A and count the failure lines. None of them looks at the controller behind the bridge after a transfer that should succeed. A bridge transport that reported success and delivered nothing would pass all of them, and that is the gap I want to close first.

The simulation already offers what I need. `addBridgeController` returns the `Controller`, and its trace records every word with a kind that separates commands from data. I can therefore check at the receiving end instead of adding any hook to the transport.

Two preconditions matter before a word can arrive. After GPIO set-up the enable pin reads high, which means that SPI is disabled. The reset sequence test shows that driving reset low and then high leaves enable low and data/command high. I put that pair of writes into a fixture helper, so each wire test starts from the same known state and its words count as data.

Four existing tests repeat the same lines to create the owner, power it up and assert the number of reported bridges, and the new tests would repeat them several more times. I move them into a helper that takes the expected count. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on and index an empty `notified`. With the wrapper, the four tests still stop at the same point as today.

The basic wire test sends 0x1234 with data/command high, then pulls the pin low through `setGpio`, sends the read-register command 0x0010, raises the pin and sends 0x0002. The trace should hold exactly three words: data 0x1234, command 0x0010 and data 0x0002. This pins the byte order of single words, since an exchanged word would show up as 0x3412. It also shows that the pin and the words reach the same controller.

Those words do not form a complete command exchange, so the controller may well report protocol violations, and `TearDown` fails on any that are left. I take the violations at the end of each wire test. I do not assert their texts here, because these tests are about transport and the exact wording depends on how the bridge frames each transfer.

For long writes I use 20000 words, the same size as the failure test. That is 40000 bytes, so the call needs a piece of 32768 bytes and one of 7232 bytes, or 16384 and 3616 words. Today the only statement about such a call is that it logs one line when both pieces fail. The new test compares every word that arrives with every word sent, so a missing, repeated or reordered piece shows.

The pattern needs some care. Each word is `i % 251` times 0x0101, so its two bytes are equal. `writeSpiBuf` exchanges bytes on the board port, and I do not want this test to rest on an assumption about the byte order a bridge expects in its buffer. Because 251 does not divide 16384, the second piece begins with 69 * 0x0101 and not with the pattern's first word, so sending the first piece's data again would be caught.

With two bridges, serial 500 gets id 1 and serial 77 gets id 2. Calling `reInitFast(2)` must leave the divider of 500 at 9 and move that of 77 to 3. Then 0x1234 goes to id 1 and 0x5678 to id 2, and each trace must hold only its own word. After interface A of 500 is unplugged, one more write to each id must leave the first trace at one word and bring the second to two. That shows that a failing bridge does not disturb its neighbour.

On discovery, the present half-bridge case has only the SPI side. Completeness needs both handles, so I add the opposite half and put a complete bridge next to it. I attach the complete one first, so it takes id 1 whichever way the interfaces are interleaved in the device list. The half bridge must leave id 2 empty, and its divider must read 0 because its SPI master is never set up.

Power-down also deserves a case, because callers hold bridge pointers only until then. After `powerDown`, id 1 must resolve to null, `getGpio` and `reInitFast` must return false, and a read must turn 0x1234 into 0. The test clears `notified` straight away, since its pointer is dangling by then. The next power-up must report id 1 again with divider 9, although the bridge was running at 3. I switch the e-paper supply on explicitly before that, so the test does not depend on which side of the API controls the supply.

The failed listing test stops at the error line. I extend it by clearing the fault, adding a bridge and powering up the same owner again. Before that, I check that nobody was notified during the two unsuccessful attempts. This distinguishes an owner that recovers from one that stays broken after a fault of the USB host.

Two routing cases complete the set. After the reset sequence, pin 0 of the bridge is high. `setGpio(1, 0, 0)` must pull it low while board line 0, which nothing drives, still reads 1. For the owner, the interface promises that a second one is inactive and has no part in routing. The test therefore creates one in an inner scope and checks that the first stays active both during that scope and after it. After the scope I check only the first owner's state and board routing, because destroying an owner may affect the shared supply.

I leave reads through a bridge out of this work. Checking a value that is read back needs the full register protocol, which belongs to the command layer, and the request is about writes. Everything expected here follows from the interface descriptions or from behaviour that existing tests already pin, so no production code should have to change.

@@ -28,6 +28,26 @@
         expectNoViolations(sim);
     }
     void makeInterfaces() { interfaces = std::make_unique<epdc_interfaces>(&gpio, onBridge); }
+    // Creates the owner, powers it up and expects count bridges to be reported. The assertion only
+    // leaves this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void powerUpBridges(size_t count) {
+        makeInterfaces();
+        interfaces->powerUp();
+        ASSERT_EQ(notified.size(), count);
+    }
+    // Takes the controller behind a bridge through a reset, which leaves SPI enable low and
+    // data/command high: words written from then on reach the controller as data.
+    static void resetController(epdc_interface* bridge) {
+        EXPECT_TRUE(bridge->gpioWrite(bridge->pinRst(), 0));
+        EXPECT_TRUE(bridge->gpioWrite(bridge->pinRst(), 1));
+    }
+    // The command and data words a controller received while traced, without the select events.
+    static std::vector<epdcsim::WireEvent> wireWords(const epdcsim::Controller& c) {
+        std::vector<epdcsim::WireEvent> out;
+        for (const auto& e : c.trace())
+            if (e.kind == epdcsim::WireEvent::Command || e.kind == epdcsim::WireEvent::Data) out.push_back(e);
+        return out;
+    }
 
     kt::ScopedManualClock clock;
     sim::Board simBoard;
@@ -41,9 +61,7 @@
 // the fast one.
 TEST_F(TransportTest, OneBridgeFromBothInterfaces) {
     sim.addBridgeController(12345);
-    makeInterfaces();
-    interfaces->powerUp();
-    ASSERT_EQ(notified.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(powerUpBridges(1));
     EXPECT_EQ(notified[0]->id(), 1);
     EXPECT_EQ(notified[0]->serial(), 12345);
     EXPECT_TRUE(notified[0]->completeInitialized());
@@ -56,6 +74,22 @@
     EXPECT_EQ(sim.bridgeClockDivider(12345), 3);
 }
 
+// A bridge with only its GPIO side is dropped, while the complete bridge beside it stays: 77 is
+// found first and keeps id 1, and nothing is left under id 2.
+TEST_F(TransportTest, GpioSideAloneIsDroppedBesideACompleteBridge) {
+    sim.addBridgeController(77);
+    sim.addBridgeController(500);
+    sim.setBridgeInterfaces(500, false, true);
+    ASSERT_NO_FATAL_FAILURE(powerUpBridges(1));
+    EXPECT_EQ(notified[0]->serial(), 77);
+    EXPECT_EQ(notified[0]->id(), 1);
+    EXPECT_EQ(interfaces->getIfaceById(2), nullptr);
+    EXPECT_FALSE(epdc_interfaces::reInitFast(2));
+    EXPECT_TRUE(epdc_interfaces::reInitFast(1));
+    EXPECT_EQ(sim.bridgeClockDivider(77), 3);
+    EXPECT_EQ(sim.bridgeClockDivider(500), 0);  // its SPI master was never set up
+}
+
 // With only the SPI side present the bridge is not complete, so power-up drops it and notifies
 // nobody.
 TEST_F(TransportTest, HalfABridgeIsDropped) {
@@ -72,9 +106,7 @@
 TEST_F(TransportTest, BridgesGetIdsInListOrder) {
     sim.addBridgeController(500);
     sim.addBridgeController(77);
-    makeInterfaces();
-    interfaces->powerUp();
-    ASSERT_EQ(notified.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(powerUpBridges(2));
     EXPECT_EQ(notified[0]->serial(), 500);
     EXPECT_EQ(notified[0]->id(), 1);
     EXPECT_EQ(notified[1]->serial(), 77);
@@ -103,6 +135,31 @@
     EXPECT_EQ(interfaces->getIfaceBySerial(5)->id(), 1);
 }
 
+// Power-down removes the bridge, so routed calls for id 1 find none. The next power-up reports it
+// again with id 1 and the slow divider, although it ran with the fast one before.
+TEST_F(TransportTest, BridgeComesBackAfterPowerDown) {
+    sim.addBridgeController(12345);
+    ASSERT_NO_FATAL_FAILURE(powerUpBridges(1));
+    EXPECT_TRUE(epdc_interfaces::reInitFast(1));
+    EXPECT_EQ(sim.bridgeClockDivider(12345), 3);
+    interfaces->powerDown();
+    notified.clear();  // its pointer went with the bridge
+    EXPECT_EQ(interfaces->getIfaceById(1), nullptr);
+    EXPECT_FALSE(epdc_interfaces::getGpio(1, epdc_interface_ft4222h::PIN_SPI_ENA));
+    EXPECT_FALSE(epdc_interfaces::reInitFast(1));
+    unsigned short w = 0x1234;
+    epdc_interfaces::readSpi(1, &w);
+    EXPECT_EQ(w, 0);
+    // The bridge hangs on the switched supply, which has to be on for it to be found.
+    gpio.enaEpdcPowerGlobal(true);
+    interfaces->powerUp();
+    ASSERT_EQ(notified.size(), 1u);
+    EXPECT_EQ(notified[0]->id(), 1);
+    EXPECT_EQ(notified[0]->serial(), 12345);
+    EXPECT_TRUE(notified[0]->completeInitialized());
+    EXPECT_EQ(sim.bridgeClockDivider(12345), 9);
+}
+
 // An empty device list and a failed listing each end power-up with one log line; only the second
 // carries an error code.
 TEST_F(TransportTest, DiscoveryFailuresAreLogged) {
@@ -112,6 +169,14 @@
     simBoard.setUsbFailure(true);
     interfaces->powerUp();
     EXPECT_EQ(countLines("iface : FT_CreateDeviceInfoList failed (error code 4)"), 1u);
+    EXPECT_TRUE(notified.empty());
+    // Once the listing works again, the same owner finds a bridge at its next power-up.
+    simBoard.setUsbFailure(false);
+    sim.addBridgeController(7);
+    interfaces->powerUp();
+    ASSERT_EQ(notified.size(), 1u);
+    EXPECT_EQ(notified[0]->serial(), 7);
+    EXPECT_TRUE(notified[0]->completeInitialized());
 }
 
 // No bridge has id 2 or 3, so those calls give false and reads give 0, while id 0 goes to the
@@ -131,14 +196,30 @@
     EXPECT_FALSE(epdc_interfaces::getGpio(0, 40));  // no instance
 }
 
+// A second owner is created inactive: routed calls still reach the bridge of the first one, and
+// the first one stays the active instance when the second is gone.
+TEST_F(TransportTest, SecondOwnerLeavesTheRoutingAlone) {
+    sim.addBridgeController(42);
+    ASSERT_NO_FATAL_FAILURE(powerUpBridges(1));
+    EXPECT_TRUE(interfaces->active());
+    {
+        epdc_interfaces second(&gpio, onBridge);
+        EXPECT_FALSE(second.active());
+        EXPECT_TRUE(interfaces->active());
+        EXPECT_EQ(second.getIfaceById(1), nullptr);
+        EXPECT_TRUE(epdc_interfaces::getGpio(1, epdc_interface_ft4222h::PIN_SPI_ENA));
+    }
+    EXPECT_TRUE(interfaces->active());
+    EXPECT_EQ(interfaces->getIfaceById(1), notified[0]);
+    EXPECT_TRUE(epdc_interfaces::reInitFast(0));  // false without an instance
+}
+
 // After GPIO set-up the enable pin reads high. Driving reset low first pulls data/command and
 // enable low; releasing it waits 250 ms on the manual clock, then leaves enable low and
 // data/command high. Pin 4 lies outside the four bridge pins.
 TEST_F(TransportTest, BridgeResetSequenceDrivesTheLines) {
     sim.addBridgeController(42);
-    makeInterfaces();
-    interfaces->powerUp();
-    ASSERT_EQ(notified.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(powerUpBridges(1));
     epdc_interface* b = notified[0];
     EXPECT_TRUE(b->gpioRead(2));  // SPI disabled after the GPIO set-up
     int64_t start = clock->monotonicMs();
@@ -151,13 +232,17 @@
     EXPECT_FALSE(b->gpioRead(2));
     EXPECT_FALSE(b->gpioWrite(4, 1));
     EXPECT_FALSE(b->gpioRead(4));
+    // Routed by transport id, pin 0 is the bridge's data/command pin and not board line 0.
+    EXPECT_TRUE(epdc_interfaces::getGpio(1, 0));
+    epdc_interfaces::setGpio(1, 0, 0);
+    EXPECT_FALSE(b->gpioRead(0));
+    EXPECT_FALSE(epdc_interfaces::getGpio(1, 0));
+    EXPECT_TRUE(simBoard.line(0));  // never driven, so it reads 1
 }
 
 TEST_F(TransportTest, FailedBridgeTransfersAreLoggedOncePerCall) {
     sim.addBridgeController(42);
-    makeInterfaces();
-    interfaces->powerUp();
-    ASSERT_EQ(notified.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(powerUpBridges(1));
     // The bridge stays in the list, so the transfers below still route to it and fail.
     sim.setBridgeInterfaces(42, false, true);  // interface A unplugged
     // 20000 words are 40000 bytes, split into a 32768-byte piece and a 7232-byte piece; both fail,
@@ -171,6 +256,80 @@
     EXPECT_EQ(countLines("[1] iface : FT4222_SPIMaster_SingleRead failed (error 4"), 1u);
     // One line for the write and one for the read, since the log was cleared just before them.
     EXPECT_EQ(logLines().size(), 2u);
+}
+
+// Single words reach the controller behind the bridge most significant byte first, and the
+// data/command pin, set through the same routing, decides which of them is a command.
+TEST_F(TransportTest, BridgeWordsReachTheController) {
+    epdcsim::Controller& c = sim.addBridgeController(42);
+    ASSERT_NO_FATAL_FAILURE(powerUpBridges(1));
+    resetController(notified[0]);
+    c.setTracing(true);
+    epdc_interfaces::writeSpi(1, 0x1234);
+    epdc_interfaces::setGpio(1, epdc_interface_ft4222h::PIN_HDC, 0);
+    epdc_interfaces::writeSpi(1, S1D135XX_CMD_RD_REG);
+    epdc_interfaces::setGpio(1, epdc_interface_ft4222h::PIN_HDC, 1);
+    epdc_interfaces::writeSpi(1, S1D135XX_REG_PROD_CODE);
+    auto t = wireWords(c);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].kind, epdcsim::WireEvent::Data);
+    EXPECT_EQ(t[0].word, 0x1234);
+    EXPECT_EQ(t[1].kind, epdcsim::WireEvent::Command);
+    EXPECT_EQ(t[1].word, 0x0010);
+    EXPECT_EQ(t[2].kind, epdcsim::WireEvent::Data);
+    EXPECT_EQ(t[2].word, 0x0002);
+    // The words are no complete exchange; what the controller says about them is not the point here.
+    c.takeViolations();
+}
+
+// 20000 words go out as a piece of 16384 words and one of 3616; they arrive complete and in order.
+// Both bytes of a word are equal, so the byte order of the buffer plays no part, and the pattern's
+// period of 251 words does not divide the piece, so a repeated piece would show.
+TEST_F(TransportTest, LongBridgeWriteArrivesWhole) {
+    epdcsim::Controller& c = sim.addBridgeController(42);
+    ASSERT_NO_FATAL_FAILURE(powerUpBridges(1));
+    resetController(notified[0]);
+    c.setTracing(true);
+    std::vector<unsigned short> words(20000);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<unsigned short>(i % 251 * 0x0101);
+    const std::vector<unsigned short> sent = words;
+    epdc_interfaces::writeSpiBuf(1, words.data(), unsigned(words.size()));
+    std::vector<unsigned short> arrived;
+    for (const auto& e : wireWords(c))
+        if (e.kind == epdcsim::WireEvent::Data) arrived.push_back(e.word);
+    ASSERT_EQ(arrived.size(), sent.size());
+    EXPECT_EQ(arrived, sent);
+    EXPECT_EQ(countLines("FT4222_SPIMaster_SingleWrite failed"), 0u);
+    c.takeViolations();  // data words without a command
+}
+
+// Clock changes and words go to the bridge with the given id only, also while the other bridge
+// fails its transfers.
+TEST_F(TransportTest, TrafficStaysOnItsBridge) {
+    epdcsim::Controller& first = sim.addBridgeController(500);
+    epdcsim::Controller& second = sim.addBridgeController(77);
+    ASSERT_NO_FATAL_FAILURE(powerUpBridges(2));
+    EXPECT_TRUE(epdc_interfaces::reInitFast(2));
+    EXPECT_EQ(sim.bridgeClockDivider(500), 9);
+    EXPECT_EQ(sim.bridgeClockDivider(77), 3);
+    for (epdc_interface* b : notified) resetController(b);
+    first.setTracing(true);
+    second.setTracing(true);
+    epdc_interfaces::writeSpi(1, 0x1234);
+    epdc_interfaces::writeSpi(2, 0x5678);
+    ASSERT_EQ(wireWords(first).size(), 1u);
+    EXPECT_EQ(wireWords(first)[0].word, 0x1234);
+    ASSERT_EQ(wireWords(second).size(), 1u);
+    EXPECT_EQ(wireWords(second)[0].word, 0x5678);
+    sim.setBridgeInterfaces(500, false, true);  // interface A of the first bridge unplugged
+    epdc_interfaces::writeSpi(1, 0x1234);
+    epdc_interfaces::writeSpi(2, 0x9abc);
+    EXPECT_EQ(wireWords(first).size(), 1u);
+    ASSERT_EQ(wireWords(second).size(), 2u);
+    EXPECT_EQ(wireWords(second)[1].word, 0x9abc);
+    // Data words without a command on both controllers.
+    first.takeViolations();
+    second.takeViolations();
 }
 
 // setSpi reopens the device only when the path or speed changes; an empty path fails, and a failed
